encode_rle spells out the same sliding-window minimum twice, once for run packets and once for literal packets, and then refers to each winner as the front of a deque. A reader has to compare the two copies to see that they follow one rule. State that rule in one place and make the chosen packet ends readable by name, with the encoded bytes unchanged.

For each position i, the loop looks for the cheapest place where a run packet can end and the cheapest place where a literal packet can end. Each search is a monotonic queue with three steps: drop candidates from the back that are no better than i + 1, push i + 1, then drop candidates from the front that have left the window. Those steps appear twice, differing only in the deque, the value compared and how far the window reaches. The results then appear as runs.front() and literals.front(), so a reader must remember that the front of each deque is the answer. The literal comment also gives the value as m + cost[i + m], while the lambda computes j + cost[j], which is larger by i.

I want a small function template that performs the three steps and returns the winning end. It takes the deque, i, the reach of the window and a callable that values an end. The loop then names run_end and literal_end and uses them for both the cost and take. A class owning the deque would also work, but the run window is emptied with runs.clear() whenever run_length is 1, so the class would have to offer a reset as well. Leaving the deques in encode_rle keeps that line as it is. A template parameter for the callable also avoids the indirect call of std::function inside the loop.

The details that decide the output are the comparisons. The back is dropped on >=, so among ends of equal value the one nearest to i survives, and by_run <= by_literal prefers a run on a tie. Both must stay exactly so, because another choice could give different bytes of the same total size. The front loop needs no empty check: i + 1 has just been pushed, and the reach is at least 1 because run_length never falls below 1.

Take the bytes 1, 2, 3. At i = 0 the run window holds just 1, with cost[1] = 4, so by_run is 6. The best literal end is 3, so by_literal is 5 and take[0] becomes 3. With the helper, run_end is 1 and literal_end is 3, and the costs and the choice are the same. For 256 equal bytes, at i = 0 the end 256 lies beyond the reach of 255 and is dropped. End 1 remains with cost 2, so take[0] is 1 under both forms, and the other 255 bytes go into the next packet.

The existing tests compare the encoded size with an independently computed best and check that empty input gives empty output. A size check alone would miss a changed tie, so a useful test would pin the exact packets for the 256-byte run, where the first covers 1 byte and the second 255. A literal case such as 1, 2, 3 would complement it.

@@ -6,6 +6,21 @@
 #include <deque>
 
 #include "encoders.h"
+
+namespace {
+
+// Moves the monotonic queue `window` to the packet ends (i, i + reach], of
+// which only i + 1 is new to it, and returns the end with the least value;
+// among equals, the one nearest to i. `reach` is at least 1.
+template <typename Value>
+size_t cheapest_end(std::deque<size_t> &window, size_t i, size_t reach, const Value &value) {
+    while (!window.empty() && value(window.back()) >= value(i + 1)) window.pop_back();
+    window.push_back(i + 1);
+    while (window.front() > i + reach) window.pop_front();
+    return window.front();
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_rle(const uint8_t *data, size_t size) {
     std::vector<uint64_t> cost(size + 1, 0);
@@ -17,25 +32,22 @@
         run_length = (i + 1 < size && data[i] == data[i + 1]) ? std::min<size_t>(run_length + 1, 255) : 1;
         if (run_length == 1) runs.clear();  // a new run: the window starts afresh
 
-        // Window of run ends: (i, i + run_length].
-        while (!runs.empty() && cost[runs.back()] >= cost[i + 1]) runs.pop_back();
-        runs.push_back(i + 1);
-        while (runs.front() > i + run_length) runs.pop_front();
-        // Window of literal ends: (i, i + 255], valued m + cost[i + m].
+        // A run costs the same whatever its length, so only the rest counts.
+        const auto run_value = [&](size_t j) { return cost[j]; };
+        const size_t run_end = cheapest_end(runs, i, run_length, run_value);
+        // A literal also pays for its j - i bytes; i is the same for every j.
         const auto literal_value = [&](size_t j) { return j + cost[j]; };
-        while (!literals.empty() && literal_value(literals.back()) >= literal_value(i + 1)) literals.pop_back();
-        literals.push_back(i + 1);
-        while (literals.front() > i + 255) literals.pop_front();
+        const size_t literal_end = cheapest_end(literals, i, 255, literal_value);
 
-        const uint64_t by_run = 2 + cost[runs.front()];
-        const uint64_t by_literal = 2 + literal_value(literals.front()) - i;
+        const uint64_t by_run = 2 + run_value(run_end);
+        const uint64_t by_literal = 2 + literal_value(literal_end) - i;
         if (by_run <= by_literal) {
             cost[i] = by_run;
-            take[i] = static_cast<uint16_t>(runs.front() - i);
+            take[i] = static_cast<uint16_t>(run_end - i);
             is_run[i] = 1;
         } else {
             cost[i] = by_literal;
-            take[i] = static_cast<uint16_t>(literals.front() - i);
+            take[i] = static_cast<uint16_t>(literal_end - i);
         }
     }
     std::vector<uint8_t> out;
